The account request tests show that a personality list request or a Login click made during a held reply is refused, but they check little beyond the return code. They count only login frames, so a refused personality list request could still reach the server unnoticed. Please also cover that work refused during a wait is not run, that the waiting work runs off the caller's thread while the main loop turns, that a hidden login dialog is shown again only during the wait, and that the same asks succeed once the wait ends.

For each kind of request, the table test does two things during the first turn of the wait. It calls `ycPersonalityRefresh` and keeps the code in `refused`, and it clicks Login in the login dialog and keeps whether the dialog is shown. Afterwards it expects `YC_REQUEST_BUSY`, a shown dialog, no pending request and, for every kind but 80, an unchanged count of login frames.

Those checks leave part of the contract open. `ycLoginRequest` promises that a request asked for while another waits is refused at once, with nothing sent. The return code shows only that the caller was told so. Whether the refused function ran anyway is a separate question, and the present lines do not ask it.

Suppose `ycLoginRequest` queued the refused function, ran it later and still returned `YC_REQUEST_BUSY`, which is -46. Under the present lines `refused` is -46, the comparison holds and the table passes. Under the new lines the refused work increments `ran`. If it runs before `ask` returns, `ran` is 1 where `expectRefused` wants 0, and the case fails under the name of the request kind.

The frame count has a similar gap. The table compares `requests(80)` with its earlier value, which covers the refused Login click. The refused call is a personality list request, however, and that travels as 72. A list request that went out and was then reported as busy would leave the count of 80 untouched, so the present check would not notice it.

I do not want to add a count of 72 to the table itself. One of its cases is the personality list, and others, such as deleting a personality, probably refresh the list as part of their own work. A single expected count would then be wrong for some rows, and a count per row would tie the test to details that I would have to guess. A separate test that holds only the security password check, request 66, gives a clean count.

For the rest I prefer one probe used at two moments. `ask` records whether a request is pending, hands a tiny piece of work to `ycLoginRequestCall`, hides the login dialog as a click would, and calls `ycLoginRefuseInput` with it. Everything it finds goes into an `Asked`. `expectRefused` and `expectTaken` then state the two possible outcomes, so the table, which uses both, stays short.

The values for the table's two moments are easy to follow. During the wait, `ask` should give `pending` 1, `result` -46, `ran` 0, `inputRefused` 1 and a dialog that is shown again. After the wait the same call should give `pending` 0, `result` 7, `ran` 1, `inputRefused` 0 and a dialog that stays hidden. The fields start at values that match neither outcome as a whole, so a probe that was never made fails too.

The second moment matters as much as the first. A `ycLoginRefuseInput` that showed the dialog on every call would satisfy any check made only during a wait, yet the user would then get the login dialog back after an ordinary click. Checking both sides of the wait pins down that refusal ends with the request.

The work given to `ask` needs no server. It returns `WORK_RESULT` and touches only its own counter, so it adds no frame to the server's log and no alert of its own. In the table, the probe after the wait also comes below the checks of turns and login frames, so the extra turns it may cause cannot help the count of at least 10 along.

The thread is the other promise worth pinning. The request header says that the work runs on a worker thread while the main thread turns the loop. The new test records three thread ids: the caller's, the one the work runs on and the one the turn runs on. The turn must be on the caller's thread and the work must not be.

To make this more than a comparison of ids, the work waits until a turn has happened and only then returns 1. If the work ran on the caller's thread, no turn could come meanwhile and it would return 0. The wait is bounded by 5000 sleeps of a millisecond, so a regression gives a failure and not a hang. The flag is a `std::atomic<bool>` because both threads touch it, and that is why `<atomic>` is needed.

One timing detail needs care in that test. The first showing of the login dialog probably costs much more than later ones, as its pictures have to be loaded. I therefore show and hide it once before the request starts, so that the cost does not fall inside the bounded wait.

The test with request 66 asks in three successive turns, because a refusal in the first turn says nothing about later ones. `s_inTurn` should run in a turn that finds `s_turns` at 0, so setting the counter back to 0 from inside the callback makes the next turn ask again. That depends on the loop callback that counts the turns, which I still have to check. Three asks are few enough to fit well within the held reply.

After that wait the password check must still return 1, `busy` must be 3 and the count of 72 must be where it started. A list request made then must return 0 with the two personalities of the member and raise the count by exactly one. This shows that the refusals neither disturbed the waiting request nor left the next one blocked. The change touches test code alone, and the existing expectations stay in place beside the new ones.

@@ -3,6 +3,9 @@
 // by a callback of its own), ends with the result it has without the hold, and a request or a
 // dialog click asked for meanwhile is refused without anything sent. Also what the login dialog's
 // Login sends for the saved-password placeholder.
+// What is refused during a wait is asked for again after it, and is then taken; the work of a
+// request runs on another thread than the caller's, which turns the main loop.
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <thread>
@@ -38,6 +41,17 @@
         act();
     return 0;
 }
+
+const int WORK_RESULT = 7;
+
+// What asking for more gives at one moment (LoginRequestTest::ask).
+struct Asked {
+    int pending = -1;           // whether a request waits
+    int result = 0;             // of the work handed over: WORK_RESULT when it was taken
+    int ran = 0;                // how often that work ran
+    int inputRefused = -1;      // whether the login dialog's input is refused
+    bool dialogShown = false;   // whether the dialog, hidden by its click, came back
+};
 
 class LoginRequestTest : public AcctTest {
 protected:
@@ -71,6 +85,38 @@
     }
     // The login dialog's password field.
     std::string field() { return text("login_password"); }
+    // Hands over a piece of work that needs no server, and offers the login dialog's input with the
+    // dialog hidden as by a click. Leaves the dialog hidden.
+    Asked ask()
+    {
+        Asked a;
+        a.pending = ycLoginRequestPending();
+        a.result = ycLoginRequestCall([&a] { a.ran++; return WORK_RESULT; });
+        ycLoginDialogShow(1);
+        ycGUIWidgetShow(find("login"), 0);
+        a.inputRefused = ycLoginRefuseInput("request test", find("login"));
+        a.dialogShown = shown("login");
+        ycGUIWidgetShow(find("login"), 0);
+        return a;
+    }
+    // While a request waits: the work is not run, and the dialog is shown again.
+    static void expectRefused(const Asked &a)
+    {
+        EXPECT_EQ(a.pending, 1);
+        EXPECT_EQ(a.result, YC_REQUEST_BUSY);
+        EXPECT_EQ(a.ran, 0);
+        EXPECT_EQ(a.inputRefused, 1);
+        EXPECT_TRUE(a.dialogShown);
+    }
+    // While none waits: the work is run once, and the dialog stays hidden.
+    static void expectTaken(const Asked &a)
+    {
+        EXPECT_EQ(a.pending, 0);
+        EXPECT_EQ(a.result, WORK_RESULT);
+        EXPECT_EQ(a.ran, 1);
+        EXPECT_EQ(a.inputRefused, 0);
+        EXPECT_FALSE(a.dialogShown);
+    }
     plWindow_t main = 0;
 };
 
@@ -132,10 +178,13 @@
         s_turns = 0;
         size_t logins = requests(80);
         int refused = 0, dialogShown = 0;
-        // Meanwhile the personality list is asked for, and the login dialog's Login is clicked.
+        Asked held;
+        // Meanwhile the personality list is asked for, other work is handed over, and the login
+        // dialog's Login is clicked.
         s_inTurn = [&] {
             uint32_t n = 0;
             refused = ycPersonalityRefresh(&n);
+            held = ask();
             ycLoginDialogShow(1);
             press("login", GUI_DIALOG_OK);
             dialogShown = shown("login");
@@ -155,11 +204,14 @@
         EXPECT_GE(s_turns, 10);
         EXPECT_EQ(refused, YC_REQUEST_BUSY);
         EXPECT_TRUE(dialogShown);
+        expectRefused(held);
         EXPECT_FALSE(ycLoginRequestPending());
         // The refused Login sent nothing.
         if (c.request != 80) {
             EXPECT_EQ(requests(80), logins);
         }
+        // The same is taken now that the request has ended.
+        expectTaken(ask());
     }
     EXPECT_EQ(ycCommState.loginState, 0);
 }
@@ -191,6 +243,64 @@
     // A later request ends without another login.
     EXPECT_EQ(ycLoginVerifySecurity("annsec"), 1);
     EXPECT_EQ(requests(80), logins + 1);
+}
+
+// The work of a request runs on a thread of its own while the caller's turns the main loop: work
+// that ends only after a turn does end, and its result comes back.
+TEST_F(LoginRequestTest, TheWorkRunsOnAnotherThreadWhileTheCallersTurnsTheMainLoop)
+{
+    // Built before the wait: the dialog's first showing may take long.
+    ycLoginDialogShow(1);
+    ycGUIWidgetShow(find("login"), 0);
+    const std::thread::id caller = std::this_thread::get_id();
+    std::thread::id worker, turner;
+    std::atomic<bool> turned{false};
+    Asked held;
+    s_turns = 0;
+    s_inTurn = [&] {
+        turner = std::this_thread::get_id();
+        held = ask();
+        turned = true;
+    };
+    int result = ycLoginRequestCall([&] {
+        worker = std::this_thread::get_id();
+        for (int i = 0; i < 5000 && !turned; i++)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        return turned ? 1 : 0;
+    });
+    EXPECT_EQ(result, 1);
+    EXPECT_EQ(turner, caller);
+    EXPECT_NE(worker, caller);
+    EXPECT_NE(worker, std::thread::id());
+    expectRefused(held);
+}
+
+// Refused in turn after turn of one wait, the personality list is not sent for, and the waiting
+// request has its own result; asked for after the wait, the list comes.
+TEST_F(LoginRequestTest, ARequestRefusedTurnAfterTurnSendsNothingAndGoesThroughAfterTheWait)
+{
+    member("ann", "annpw");
+    secrets.push_back("annsec");
+    const int ASKS = 3;
+    const size_t lists = requests(72);
+    int asked = 0, busy = 0;
+    uint32_t n = 0;
+    s_turns = 0;
+    s_inTurn = [&] {
+        if (ycPersonalityRefresh(&n) == YC_REQUEST_BUSY)
+            busy++;
+        if (++asked < ASKS)
+            s_turns = 0;   // the next turn asks again
+    };
+    set.app->delay(66, HOLD_MS);
+    EXPECT_EQ(ycLoginVerifySecurity("annsec"), 1);
+    set.app->normal(66);
+    EXPECT_EQ(asked, ASKS);
+    EXPECT_EQ(busy, ASKS);
+    EXPECT_EQ(requests(72), lists);
+    EXPECT_EQ(ycPersonalityRefresh(&n), 0);
+    EXPECT_EQ(n, 2u);
+    EXPECT_EQ(requests(72), lists + 1);
 }
 
 // A saved password is never put into the field: the placeholder stands for it and is sent as the
